When a hand is re-laid with animation and its automatic narrowing changes the hand's scale, the cards jump to a new size and position in one frame before they start to move. Cards just taken out of the hand jump too. An animated re-layout should start from what the player sees, so cards travel and resize smoothly, and removed cards are handed over where they were drawn. A card still moving when the hand is re-laid should always end at its new place, with or without animation. Re-layouts without animation should still take effect at once.

ResetPosition asks FitWidth for the width of the fan, and FitWidth shrinks the hand object's scale or takes it back to the recorded one. That write takes effect immediately. The cards keep the local positions they had under the old scale, so everything drawn under the hand changes size and distance from the centre within one frame. Only after that does PutCard start the 0.4 second move.

Take a card resting at local x -100 in a hand at scale 0.5. In the units of the hand's parent it is drawn at an offset of -50. Suppose enough cards leave for the hand to return to scale 1. With the present lines the card is drawn at -100 and at twice its size straight away, and then glides to its place from there. The animation is meant to show the change, but the largest part of the change happens before it begins.

The fix is to compensate each card for the hand's change of scale. I read the scale before and after FitWidth and divide the first by the second, which gives 0.5 in this example. Multiplying the card's local x, y and scale by 0.5 puts it at local x -50 with scale 0.5 under a hand at scale 1. It is then drawn exactly where and as large as it was. The tween takes it to its place and to scale one.

I considered animating the scale of the hand object instead. That looks simpler, but the places are computed in local units for the final scale, so the cards would be moving in a coordinate system that is itself changing. Other code that reads the hand's scale right after a layout would also get an intermediate value. Compensating the cards leaves the hand's scale and the computed places exactly as they are now, and only the starting points differ.

PutCard is declared in the header with a fixed signature, so I cannot pass it the ratio. The preparation therefore goes in a file-local helper that ResetPosition calls just before PutCard. PutCard then only has to look at the card: if its scale is noticeably different from one, the tween that MoveAndRoll returns also gets a Scale entry to one. MyTween lets entries be appended to a running pass, so both parts share one duration.

Today PutCard sets the scale to one for every card, even a card at rest that skips the move. I want to keep that for ordinary cards, because a card that arrives with an odd scale is expected to be normalised at once. The helper therefore still writes scale one first for any card that is not moving, and applies the ratio afterwards. When the hand's scale does not change, the ratio is exactly 1 and such a card is treated as before.

A card that is partway through a resize needs different treatment. Playing cards in quick succession can re-lay the hand several times within 0.4 seconds, and resetting the scale to one each time would bring the jump back. A moving card therefore keeps the scale it has reached, the ratio is applied on top, and the new tween continues from there.

This leads to a second weakness in the same function. The early return in PutCard compares only position and angle, so it cannot tell a resting card from one that is passing by. Suppose a card is travelling towards x 104 and the new layout gives it x 0 at the moment it crosses x 0 with a matching height and angle. The present lines return early, the old tween keeps running, and the card ends at 104. With the new lines a moving card never counts as settled, so it gets a fresh move to 0.

The path without animation has the same flaw in another form. It writes the new position and angle but leaves a running tween alone, so the tween's next step takes the card away again. Once the tween may also carry a scale entry, it would drag the size along too. I discard the running tween before writing the place. Discard drops the finish event without raising it. MoveAndRoll probably does the same to an earlier tween, so a listener on a layout move should lose nothing that it could count on before.

Flights have to stay out of all this. CardSprite ignores layout moves while swaping is set, and MoveAndRoll may then return the tween of the flight itself. Appending a scale entry to it, or discarding it, would damage an exchange in progress. The helper that detects movement therefore reports false for a card in flight, and the compensation skips such a card as well. It gets scale one and the same position handling as today. I also require the tween to have at least one entry, because a newly added MyTween runs at once with none.

Remove needs its own step. The sprites it takes out are no longer in cards_ when the remaining hand is re-laid, so the loop in ResetPosition does not reach them. If they are still children of the hand, the change of scale moves them too. In the earlier example, a removed card at local x 100 is drawn at 50 before the call and at 100 when onRemove is raised. Applying the same ratio to the removed sprites before the event gives listeners a card at local x 50 with scale 0.5, still drawn at 50. Whoever takes the card probably re-parents it with its world transform kept, so the flight to the table then starts from the right spot.

The ratio needs a few guards. A hand at zero scale shows nothing that could be preserved, and a zero result would mean a division by zero, so both cases fall back to 1. One axis is enough, because FitWidth changes the hand by one common factor. A sprite whose parent is not the hand object is left alone, because the hand's scale either does not affect it or affects it relative to some other origin. The local z is kept, because PutCard passes it on as it is and multiplying it would make it drift a little with each resize.

I also need a tolerance for the scale. The comment beside kNear says that the easing ends a thousandth short of its target, so a card that grew from 0.5 comes to rest at about 0.9995. Treating anything within 0.01 of one as one avoids starting a tween for that remainder, and PutCard then writes the exact value. A caller can notice one difference: right after an animated re-layout that changed the hand's scale, a card's local scale is no longer one and reaches it only by the end of the move.

A test should put a hand into automatic mode with a small width and enough cards to shrink it, remove several cards, and check at once that the local position times the hand's scale is unchanged for both remaining and removed sprites. After the layout time, the cards should be near their places with a scale near one. Another test should re-lay the hand without animation during a move and check that later frames leave the cards where they were put. A card with swaping set should keep its tween through both kinds of layout.

@@ -3,7 +3,9 @@
  * sorts unless shuffle is set, sizes the fan from the card count and has PutCard move each sprite
  * to its place, at once or by a tween. The order of cards_ is both the left-to-right order and the
  * depth, so a change to it shows only after the next ResetPosition. Awake records the scale that
- * FitWidth shrinks from and goes back to.
+ * FitWidth shrinks from and goes back to. FitWidth changes the hand's scale at once, so an
+ * animated layout first offsets that change on every card: the cards start where and as large as
+ * they were drawn, and their tweens bring them to their places and back to scale one.
  */
 #include "table/TefudaView.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Random.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UiRoot.h"
+#include "foundation/tween/MyTween.h"
 
 namespace daifugo {
 namespace {
@@ -23,9 +26,45 @@
 // The tween's easing ends a hair short of its target (a thousandth of the way), so a card
 // that has come to rest counts as placed within half a unit and half a degree.
 constexpr float kNear = 0.5f;
+// A card whose scale is this close to one is set to one without a tween.
+constexpr float kNearScale = 0.01f;
 
 bool Near(float a, float b) {
   return std::fabs(a - b) <= kNear;
+}
+
+// Whether a tween that a layout may replace is moving the card. A flight (`swaping`) is not
+// the layout's to touch, and a tween without entries moves nothing.
+bool IsMoving(const CardSprite& card) {
+  if (card.swaping) return false;
+  const MyTween* tween = card.GetComponent<MyTween>();
+  return tween && tween->isRunning() && tween->entryCount() > 0;
+}
+
+// The factor that makes up for the hand's scale going from before to after: 0.5 when the hand
+// grows from 0.5 to 1. FitWidth sizes all axes by one factor, so the x scales are enough. A
+// hand without size shows nothing to preserve and gives 1.
+float CarryOf(float before, float after) {
+  return before > 0 && after > 0 ? before / after : 1.0f;
+}
+
+// Offsets the hand's change of scale on one card, which is then drawn where and as large as
+// before. Only a child of the hand follows its scale, and a flight sets its own places.
+void CarryOver(CardSprite& card, const engine::Object& hand, float carry) {
+  engine::Object& o = card.object();
+  if (carry == 1 || card.swaping || o.parent() != &hand) return;
+  const engine::Vec3 pos = o.localPosition();
+  // z is no part of the fan and stays, or it would drift with every change.
+  o.SetLocalPosition({pos.x * carry, pos.y * carry, pos.z});
+  o.SetLocalScale(o.localScale() * carry);
+}
+
+// Gives a card the scale and position its layout starts from. An animated layout lets a moving
+// card go on from the size it has reached; in all other cases the card is put to scale one
+// before the hand's change is offset.
+void BeginLayout(CardSprite& card, const engine::Object& hand, float carry, bool skipAnime) {
+  if (skipAnime || !IsMoving(card)) card.object().SetLocalScale(engine::Vec3::One());
+  if (!skipAnime) CarryOver(card, hand, carry);
 }
 
 }  // namespace
@@ -81,18 +120,26 @@
 void TefudaView::PutCard(CardSprite& card, int index, Place place, bool skipAnime) {
   card.SetDepth(index);
   engine::Object& o = card.object();
-  o.SetLocalScale(engine::Vec3::One());
   const engine::Vec3 pos = o.localPosition();
-  // Depth and scale are already set by now; a card at rest only skips the move.
-  if (Near(pos.x, place.x) && Near(pos.y, place.y) && Near(o.localEulerAngles().z, place.angle)) {
-    return;
-  }
+  const bool moving = IsMoving(card);
+  // BeginLayout leaves another scale than one only where the tween has to bring it back.
+  const bool resized = !engine::NearlyEqual(o.localScale(), engine::Vec3::One(), kNearScale);
+  if (!resized) o.SetLocalScale(engine::Vec3::One());
+  const bool placed = Near(pos.x, place.x) && Near(pos.y, place.y) &&
+                      Near(o.localEulerAngles().z, place.angle);
+  // Depth and scale are already set by now; a card at rest only skips the move. A moving card
+  // may just be passing its place on the way to an older one, so it never counts as at rest.
+  if (placed && !moving && !resized) return;
   if (skipAnime) {
+    // The old tween would carry the card off again at its next step.
+    if (moving) MyTween::Discard(o);
     o.SetLocalPosition({place.x, place.y, pos.z});
     o.SetLocalEulerAngles({0, 0, place.angle});
     return;
   }
-  card.MoveAndRoll(place.x, place.y, pos.z, place.angle, kLayoutSeconds, 0);
+  MyTween& tween = card.MoveAndRoll(place.x, place.y, pos.z, place.angle, kLayoutSeconds, 0);
+  // Never reached with a flight's tween: a card in flight has scale one here.
+  if (resized) tween.Scale(engine::Vec3::One());
 }
 
 void TefudaView::ResetPosition(bool skipAnime, const Offsets* offsets) {
@@ -101,7 +148,9 @@
   if (!shuffle) Sort();
   const int n = static_cast<int>(cards_.size());
   const float d = static_cast<float>(n - 1);
+  const float scaleBefore = object().localScale().x;
   const float width = FitWidth(n);
+  const float carry = CarryOf(scaleBefore, object().localScale().x);
   // At the default settings ten cards meet both limits: 936 is cut to 380 and 54 degrees to 30.
   const float span = std::min(tefudaPitchMax * d, width);
   const float fan = std::min(tefudaAnglePitch * d, tefudaAngleMax);
@@ -111,7 +160,9 @@
       place.x += (*offsets)[static_cast<std::size_t>(i)].x;
       place.y += (*offsets)[static_cast<std::size_t>(i)].y;
     }
-    PutCard(*cards_[static_cast<std::size_t>(i)], i, place, skipAnime);
+    CardSprite& card = *cards_[static_cast<std::size_t>(i)];
+    BeginLayout(card, object(), carry, skipAnime);
+    PutCard(card, i, place, skipAnime);
   }
 }
 
@@ -152,7 +203,12 @@
   std::erase_if(cards_, [&removed](const engine::Ref<CardSprite>& c) {
     return std::find(removed.begin(), removed.end(), c.get()) != removed.end();
   });
+  const float scaleBefore = object().localScale().x;
   ResetPosition(false, nullptr);
+  // The removed sprites are still children of the hand but no longer part of its layout, so its
+  // change of scale is offset on them here; whoever takes them finds them where they were drawn.
+  const float carry = CarryOf(scaleBefore, object().localScale().x);
+  for (CardSprite* sp : removed) CarryOver(*sp, object(), carry);
   // Raised after the hand is re-laid, so listeners find the cards already gone from it.
   onRemove.Raise();
   return removed;
